The file routines of the model do not understand names written the Windows way. A name such as `C:\Projekte\Haus.OFP` is not found when the file lies in `/Projekte/haus.ofp`, and saving under it creates an oddly named file in the current folder and reports success. Names with a backslash or a drive letter should reach the file or folder they mean, in any letter case, when reading, writing, testing, searching, deleting, copying and checking for a removable drive. Saving into a missing folder must then fail. Native names and the spelling in messages stay as they are.

The routines here hand the caller's name straight to the runtime: `f_DateiEinlesen` to `rtl::ReadFileBytes`, `f_DateiSchreiben` to `rtl::SafeWriteFile`, `f_DateiLoeschen` to `rtl::DeleteFile`, and so on. The runtime's header says that its file functions take native paths, and that names written the Windows way must go through `ResolvePath` first. Nothing in these routines does that, so a Windows name only works if the caller has already translated it.

For reading, the result is an ordinary failure. With `/Projekte/haus.ofp` on disk, `f_DateiVorhanden` given `C:\Projekte\Haus.OFP` asks the system for one file whose name contains backslashes, and the answer is false. Writing is worse. To this system a backslash is an ordinary character, so `SafeWriteFile` can create a file literally called `C:\Projekte\Haus.OFP` in the current folder, and `f_DateiSchreiben` returns true. The user believes the project is saved in its folder, but it is not.

The module is also inconsistent with itself. `P_ErsteDatei` already passes its search through `rtl::NativePath`, so it drops the drive and turns the delimiters. It leaves letter case alone, however, so `C:\projekte` still misses `/Projekte`. `f_DateiVorhanden` splits off the name part with `OhneOrdner`, which probably accepts both delimiters, and then passes the untranslated folder `C:\Projekte\` to `rtl::FindFiles`, which finds nothing there.

I could leave translation to the callers, but there are many of them across the application, output and user interface layers, and one forgotten call brings back the misplaced save. I could also call `NativePath` alone in each routine, but then the letter case would still decide whether a file is found, which is not what a Windows name means. `rtl::ResolvePath` matches each component without regard to case and prefers an exact match, so it is the right tool.

I do not want to send every name through it, though. A native name with the wrong letter case is not found today, and callers may rely on that distinction. Resolving also reads folders, which native names do not need. I therefore first test whether a name comes from Windows at all, which means that it contains a backslash or that `rtl::StripDriveLetter` shortens it. Using that function keeps the rule for drive letters in one place. `IstWindowsName` holds this test, and `AufPlatte` returns the path on disk.

`AufPlatte` has one more exception: if a file or folder exists exactly as written, the name comes back unchanged. A backslash is legal in a file name here, and the present save can have produced such files already. They stay readable, and a later save under the same name updates that same file, so reading and writing agree. The cost is that such a stray file keeps taking the saves until someone removes it. I prefer that to silently switching to a different file. For anything else I apply `NativePath` before `ResolvePath`, so that the drive is certainly gone before the components are matched.

In `f_DateiSchreiben` the path is settled once before the attempts. If `/Projekte` exists and `Neu.ofp` does not, `C:\projekte\Neu.ofp` becomes `/Projekte/Neu.ofp`, because `ResolvePath` keeps the missing rest as given behind the resolved prefix. If `/Projekte/haus.ofp` exists, saving as `C:\Projekte\Haus.OFP` replaces that file instead of adding a second one that differs only in case. When the folder itself is missing, the save now fails after its attempts and prepares message 20050 if asked, where today it reports success for a stray file. That is a visible difference, and it is wanted.

Messages should not change. `Melden` still receives `name` and not the resolved path, in both the read and the write routine, so the user sees the file name in the spelling that was given. The read routine keeps its two branches, and both now work on the same resolved path.

Deletion needs care about when the name is resolved. `f_DateiLoeschen` tests, deletes and finally tests again. If each step resolved the name afresh, the last test could land on a neighbour that differs only in case after the first file has gone, and would report a failure. The path is therefore fixed at the start. Two callers repeat `f_DateiLoeschen` for as long as it succeeds, up to `LoeschVersuche` times, so a Windows name can remove several case variants there, one per call. Since all of them answer to that Windows name, I consider this correct.

`f_DateiLesbar` needs the opposite. It waits for a file that another program may still have to create, and the letter case on disk is only known once the file is there. If `C:\Austausch\erg.txt` is resolved before `ERG.TXT` appears, the path ends in `erg.txt` and never matches. The lookup therefore belongs inside the loop. For native names this costs only the short test in `IstWindowsName`. For a missing Windows name it adds folder reads between pauses, which is acceptable next to the waiting itself.

The two searches share enough that I put them into one helper, `Suchen`. It takes a native search path, resolves only the folder and leaves the mask alone, because "*" and "?" belong to the search and not to a name on disk. It also returns the folder it used. `P_ErsteDatei` puts that folder in front of the first match: for `C:\projekte` and `*.ofp`, with `/Projekte/a.ofp` as the first match, the result is empty today and becomes `/Projekte/a.ofp`. An empty folder still means "." for the search and does not show in the result.

For `f_DateiVorhanden` the shared helper also handles `C:*.ofp`, where `NativePath` removes the drive and the mask applies to the current folder. One loss comes with it: a masked search in a folder whose own name really contains a backslash no longer finds that folder. `P_ErsteDatei` already behaves that way, and such a folder is unlikely enough that I do not add a second path for it.

`f_DateiKopieren` and `f_WechselLaufwerk` need only the lookup. In the copy, both names are resolved, and a target that does not exist yet lands in the right folder under the given name. In the drive test, `::stat` receives the resolved path, so the file that the name leads to decides. A drive letter such as `A:` is no evidence of a removable disk on this system, and the comment should say so.

Tests should create a folder with mixed case and check that a Windows spelling of it reads, finds, copies and deletes the file, and that saving creates no second file. They should pin down that saving into a missing folder returns false, and that a native name in the wrong case is still not found. A file whose real name contains a backslash should stay readable under that name. The prepared message should still show the caller's spelling.

@@ -2,7 +2,9 @@
  * Reads, writes, finds and deletes files for the model and takes file names apart. Writing,
  * deleting and the readability test repeat a failed attempt after a pause, since another program
  * may hold the file briefly. Failures come back as a return value; reading and writing also
- * prepare a message if the caller asks for one.
+ * prepare a message if the caller asks for one. A name may be native or written the Windows way
+ * ("c:\Projekte\Haus.OFP"): the routines that go to the disk first look up what a Windows name
+ * means there, while the message keeps the name as the caller wrote it.
  */
 #include "model/file_access.h"
 
@@ -24,6 +26,22 @@
 std::string OhneOrdner(std::string_view name) {
     const auto p = name.find_last_of("/\\");
     return std::string(p == std::string_view::npos ? name : name.substr(p + 1));
+}
+
+// A backslash or a drive letter marks a name from Windows. The runtime's file functions take
+// native names only and would see one strange file name in it.
+bool IstWindowsName(std::string_view name) {
+    return name.find('\\') != std::string_view::npos || rtl::StripDriveLetter(name).size() < name.size();
+}
+
+// The path on disk that name means. Native names come back unchanged, so their letter case
+// counts. So does a name that exists just as it is written, since a backslash is allowed in file
+// names here. Any other Windows name is matched without regard to case; what is not there yet
+// keeps its spelling behind the folder that was found.
+std::string AufPlatte(const std::string& name) {
+    if (!IstWindowsName(name)) return name;
+    if (rtl::FileExists(name) || rtl::DirectoryExists(name)) return name;
+    return rtl::ResolvePath(rtl::NativePath(name));
 }
 
 void Melden(bool melden, int nr, const std::string& name) {
@@ -49,6 +67,19 @@
     return true;
 }
 
+// The names that match the mask in the name part of voll, a native path. ordner receives the
+// folder they lie in with its trailing "/", or nothing for the current folder. Only the folder is
+// looked up on disk, and only if the search was written the Windows way (windows); the mask
+// ignores letter case anyway.
+std::vector<std::string> Suchen(const std::string& voll, bool windows, std::string& ordner) {
+    ordner = rtl::ExtractFilePath(voll);
+    if (windows && !ordner.empty()) {
+        ordner = rtl::IncludeTrailingPathDelimiter(rtl::ResolvePath(ordner));
+    }
+    return rtl::FindFiles(ordner.empty() ? std::string(".") : ordner, rtl::ExtractFileName(voll),
+                          rtl::faAnyFile);
+}
+
 std::string SysText(const std::string& pfad) {
     std::ifstream f(pfad);
     std::string s;
@@ -61,13 +92,14 @@
 // A negative anzahl means the whole file, otherwise exactly that many bytes from the start. out
 // changes only on success.
 bool f_DateiEinlesen(const std::string& name, std::string& out, bool melden, std::int64_t anzahl) {
+    const std::string pfad = AufPlatte(name);
     bool ok;
     if (anzahl < 0) {
         std::string text;
-        ok = rtl::ReadFileBytes(name, text);
+        ok = rtl::ReadFileBytes(pfad, text);
         if (ok) out = std::move(text);
     } else {
-        ok = LiesAnfang(name, out, anzahl);
+        ok = LiesAnfang(pfad, out, anzahl);
     }
     if (!ok) Melden(melden, 20040, name);
     return ok;
@@ -75,10 +107,13 @@
 
 // The message is prepared once, after the last attempt, not for each failed one.
 bool f_DateiSchreiben(const std::string& name, std::string_view text, bool melden, rtl::WriteSync sync) {
+    // A Windows name replaces the file it means, even if that is spelled in another letter case.
+    // If its folder is missing, the write fails; no file with backslashes in its name appears.
+    const std::string pfad = AufPlatte(name);
     for (int versuch = 1; versuch <= SchreibVersuche; ++versuch) {
-        if (rtl::SafeWriteFile(name, text, sync)) return true;
+        if (rtl::SafeWriteFile(pfad, text, sync)) return true;
         // The tries wait for a file another program holds for a moment; a folder stays one.
-        if (rtl::DirectoryExists(name)) break;
+        if (rtl::DirectoryExists(pfad)) break;
         P_Warten(SchreibPause);
     }
     Melden(melden, 20050, name);
@@ -87,21 +122,25 @@
 
 bool f_DateiVorhanden(const std::string& name) {
     if (name.empty()) return false;
-    const std::string teil = OhneOrdner(name);
-    if (teil.find_first_of("*?") == std::string::npos) return rtl::FileExists(name);
-    const std::string ordner = name.substr(0, name.size() - teil.size());
-    return !rtl::FindFiles(ordner.empty() ? std::string(".") : ordner, teil, rtl::faAnyFile).empty();
+    if (OhneOrdner(name).find_first_of("*?") == std::string::npos) {
+        return rtl::FileExists(AufPlatte(name));
+    }
+    std::string ordner;
+    return !Suchen(rtl::NativePath(name), IstWindowsName(name), ordner).empty();
 }
 
 // False for a file that was not there at the start. If it disappears during the attempts by other
 // means, the final test still reports success.
 bool f_DateiLoeschen(const std::string& name) {
-    if (!rtl::FileExists(name)) return false;
+    // Looked up once: after the file is gone, the same Windows name could lead to a neighbour
+    // that differs only in letter case.
+    const std::string pfad = AufPlatte(name);
+    if (!rtl::FileExists(pfad)) return false;
     for (int versuch = 1; versuch <= LoeschVersuche; ++versuch) {
-        if (rtl::DeleteFile(name)) return true;
+        if (rtl::DeleteFile(pfad)) return true;
         P_Warten(LoeschPause);
     }
-    return !rtl::FileExists(name);
+    return !rtl::FileExists(pfad);
 }
 
 // Reads the whole content as proof and discards it. A folder can never be read this way, so it
@@ -109,15 +148,18 @@
 bool f_DateiLesbar(const std::string& name) {
     std::string text;
     for (int versuch = 1; versuch <= LeseVersuche; ++versuch) {
-        if (rtl::ReadFileBytes(name, text)) return true;
-        if (rtl::DirectoryExists(name)) return false;
+        // Looked up for each attempt: the file may only appear while we wait, and its letter
+        // case on disk is not known before.
+        const std::string pfad = AufPlatte(name);
+        if (rtl::ReadFileBytes(pfad, text)) return true;
+        if (rtl::DirectoryExists(pfad)) return false;
         P_Warten(LesePause);
     }
     return false;
 }
 
 bool f_DateiKopieren(const std::string& quelle, const std::string& ziel) {
-    return rtl::CopyFile(quelle, ziel, false);
+    return rtl::CopyFile(AufPlatte(quelle), AufPlatte(ziel), false);
 }
 
 // Searches from the end and gives up at a separator, '+' or ':', so a dot in a folder name is no
@@ -150,10 +192,11 @@
 }
 
 // The file must exist, since its device number comes from stat; otherwise the answer is false.
+// The drive letter of a Windows name says nothing here: the file the name leads to decides.
 bool f_WechselLaufwerk(const std::string& name) {
     // The block device under the file's file system, as the kernel describes it.
     struct stat st;
-    if (name.empty() || ::stat(rtl::OsName(name).c_str(), &st) != 0) return false;
+    if (name.empty() || ::stat(rtl::OsName(AufPlatte(name)).c_str(), &st) != 0) return false;
     const unsigned haupt = major(st.st_dev), neben = minor(st.st_dev);
     if (haupt == 1) return true;  // RAM disk
     if (haupt == 0) return false; // no block device
@@ -166,13 +209,13 @@
 }
 
 // Gives the first match in the order FindFiles delivers, with its folder put back in front, or an
-// empty string. The "." used for an empty folder does not appear in the result.
+// empty string. The "." used for an empty folder does not appear in the result. A folder given
+// the Windows way comes back native and in the spelling it has on disk.
 void P_ErsteDatei(std::string_view ordner, std::string_view muster, std::string& aus) {
     aus.clear();
     const std::string voll = rtl::NativePath(f_MitEndBackslash(ordner) + std::string(muster));
-    const std::string pfad = rtl::ExtractFilePath(voll);
-    const std::vector<std::string> namen =
-        rtl::FindFiles(pfad.empty() ? std::string(".") : pfad, rtl::ExtractFileName(voll), rtl::faAnyFile);
+    std::string pfad;
+    const std::vector<std::string> namen = Suchen(voll, IstWindowsName(ordner), pfad);
     if (!namen.empty()) aus = pfad + namen.front();
 }
 
